Triangles drawn in alpha mode get a 16-byte SSE2 path in their textured spans, but triangles drawn in multiply mode do not, so shading with multiply is blended one pixel at a time. Give multiply the same treatment: textured spans without a blend image, texel alpha or brightness, with or without the transparent flag, and flat-filled spans, in both the 16-bit and the 32-bit format. Multiply is a common way to darken large areas, so the per-pixel cost matters there. The pixels written must stay exactly the same, including byte 3 of 32-bit destinations.

HasAlphaSteps decides at compile time which textured variants get whole SSE2 steps, and its condition demands V.mode == BlendAlpha. TexturedSpan asks it first: when it is true, AlphaSteps consumes as many whole steps as fit, and d and count move past them. A multiply variant fails that test, so its entire span goes to the per-pixel code, even when the variant is otherwise just as simple as the alpha ones that pass.

Flat fills have the same imbalance. ChooseFlatSpan hands out BlendRowWithColour for every mode, and in primitive_kernels.h that function runs SSE2 steps only for BlendAlpha, while multiply goes through PrimitivePixel for each pixel. A flat multiply span is an even better candidate than a textured one, because the source is one constant register and there are no texels to gather.

Multiply fits well because its arithmetic is short and stays inside u16 lanes. The unweighted rule is s * d >> channel width. For RGB565 the largest product is 63 * 63 = 3969, shifted by 6 for green and by 5 for red and blue. For XRGB8888 the largest product is 255 * 255 = 65025, which still fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by a logical right shift by 8 is exact. No rounding correction or table lookup is involved, so the vector result equals the scalar one for every input.

The fetching part of AlphaSteps does not depend on the blend mode. It gathers texels and key flags into registers, loads the destination, blends, and uses Select to keep the destination where a key texel was skipped. A second copy of that loop for multiply would duplicate the awkward part for one different expression. I therefore keep one loop, choose the blend with if constexpr, and rename the pair to HasSpanSteps and SpanSteps, since their old names would no longer be true. The arithmetic goes into a small MultiplyStep template on the format, so that the textured loop and the flat span share it.

For the flat span I write MultiplyFlatSpan in this file instead of changing BlendRowWithColour. That function belongs to a shared header and probably serves the rectangle fill too, which is outside this change. The new function does the whole steps and then calls BlendRowWithColour<F, BlendMultiply> for the remaining pixels, so the tail keeps the existing kernel. The other modes keep exactly the function pointer they get today, with no wrapper in between.

As a 16-bit example, take source 0xFFFF over destination 0x8410, whose channels are 16, 32 and 16. Red and blue give 31 * 16 = 496, which becomes 15 after the shift by 5, and green gives 63 * 32 = 2016, which becomes 31 after the shift by 6. The pixel is 0x7BEF both under the per-pixel rule and in a step. In 32-bit, source 0x00FF8040 over destination 0x12808080 gives 0x127F4020 either way. The top byte 0x12 survives because MapBytesKeepTop selects byte 3 from the destination, which matches what Join does in the scalar kernel.

What differs is how the pixels are divided. A multiply span of 21 RGB565 pixels takes no steps at present and blends all 21 singly; it will take two steps of eight and leave five for the per-pixel tail. The same span in XRGB8888 will take five steps of four and leave one. Spans shorter than a step, eight pixels or four, behave as before: SpanSteps returns 0 and the flat loop does not run, so everything falls to the tail. No load or store reaches past count pixels, because both loops require a whole step to remain.

Some multiply variants stay out on purpose. Texel alpha and a blend image add per-pixel weights whose products no longer fit 16 bits, and brightness would need an extra division by 255 per channel. The existing condition already excludes these three for alpha, and I leave that part alone, so they keep the per-pixel path. Palette textures are admitted, as they already are for alpha, since ReadSource delivers their colour in the destination's format.

A test should compare these spans with the per-pixel kernel byte for byte, for direct and palette textures, with and without the transparent flag, and for flat fills, in both formats. Widths from 1 to about 20 cover empty, exact and partial steps. Destinations with a nonzero byte 3 and textures that mix key and ordinary texels within one step are the cases most likely to expose a mistake. It is also worth checking that the pixel just after the span stays untouched.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Alpha by the parameter, without blend image, texel alpha or brightness: 16 bytes of
-// pixels per SSE2 step, their texels fetched first (the transparent flag's key pixels
-// keep the destination).
+// Multiply on 16 bytes of pixels: s * d >> channel width, exact in u16 lanes for both
+// formats; XRGB8888 keeps the destination's byte 3.
+template <BlitFormat F>
+ZQ_BLEND_INLINE __m128i MultiplyStep(__m128i s, __m128i d) {
+    using namespace sse2;
+    if constexpr (F == BlitFormat16) {
+        return Map565(s, d, [](__m128i sc, __m128i dc, int channel) {
+            const __m128i product = _mm_mullo_epi16(sc, dc);
+            return channel == 1 ? _mm_srli_epi16(product, 6) : _mm_srli_epi16(product, 5);
+        });
+    } else {
+        return MapBytesKeepTop(s, d, [](__m128i sc, __m128i dc, int) { return _mm_srli_epi16(_mm_mullo_epi16(sc, dc), 8); });
+    }
+}
+
+// Alpha by the parameter and multiply, without blend image, texel alpha or brightness:
+// 16 bytes of pixels per SSE2 step, their texels fetched first (the transparent flag's
+// key pixels keep the destination).
 template <BlitVariant V>
-constexpr bool HasAlphaSteps() {
-    return V.mode == BlendAlpha && V.source != BlitSourceAlpha && !V.blend && !V.bright;
+constexpr bool HasSpanSteps() {
+    return (V.mode == BlendAlpha || V.mode == BlendMultiply) && V.source != BlitSourceAlpha && !V.blend && !V.bright;
 }
 
 template <BlitVariant V>
-ZQ_BLEND_INLINE int AlphaSteps(const TexturedSpanFrame& f, uint8_t* d, int count, int64_t& u, int64_t& v) {
+ZQ_BLEND_INLINE int SpanSteps(const TexturedSpanFrame& f, uint8_t* d, int count, int64_t& u, int64_t& v) {
     using namespace sse2;
     constexpr int texelBytes = SourceTraits<V>::bytes, perStep = V.format == BlitFormat16 ? 8 : 4;
     const __m128i ps = Set16(f.k.p), pd = Set16(256 - f.k.p);
@@ -50,7 +65,11 @@
         }
         uint8_t* p = d + done * (16 / perStep);
         const __m128i dv = Load(p);
-        const __m128i blended = V.format == BlitFormat16 ? AlphaByParameter565(sv, dv, ps) : AlphaByParameter8888(sv, dv, ps, pd);
+        __m128i blended;
+        if constexpr (V.mode == BlendMultiply)
+            blended = MultiplyStep<V.format>(sv, dv);
+        else
+            blended = V.format == BlitFormat16 ? AlphaByParameter565(sv, dv, ps) : AlphaByParameter8888(sv, dv, ps, pd);
         Store(p, V.transparent ? Select(skipped, dv, blended) : blended);
     }
     return done;
@@ -59,8 +78,8 @@
 template <BlitVariant V>
 void TexturedSpan(const TexturedSpanFrame& f, uint8_t* d, int count, int64_t u, int64_t v) {
     constexpr int destBytes = sizeof(typename PixelLayout<V.format>::Pixel), texelBytes = SourceTraits<V>::bytes;
-    if constexpr (HasAlphaSteps<V>()) {
-        const int done = AlphaSteps<V>(f, d, count, u, v);
+    if constexpr (HasSpanSteps<V>()) {
+        const int done = SpanSteps<V>(f, d, count, u, v);
         d += done * destBytes;
         count -= done;
     }
@@ -73,6 +92,16 @@
     }
 }
 
+// A flat multiply span: whole 16-byte steps, then the row kernel for the pixels left.
+template <BlitFormat F>
+void MultiplyFlatSpan(const PrimitiveColour& colour, uint8_t* d, int count) {
+    using namespace sse2;
+    constexpr int perStep = F == BlitFormat16 ? 8 : 4;
+    const __m128i sv = RepeatPixel<F>(colour.colour);
+    for (; count >= perStep; count -= perStep, d += 16) Store(d, MultiplyStep<F>(sv, Load(d)));
+    BlendRowWithColour<F, BlendMultiply>(colour, d, count);
+}
+
 }  // namespace
 
 TexturedSpanFn ChooseTexturedSpan(const BlitVariant& variant) {
@@ -83,6 +112,9 @@
 
 FlatSpanFn ChooseFlatSpan(const MEMIMG* dest, int mode) {
     FlatSpanFn span = nullptr;
-    DispatchPrimitive(dest, mode, [&span]<BlitFormat F, int Mode>() { span = &BlendRowWithColour<F, Mode>; });
+    DispatchPrimitive(dest, mode, [&span]<BlitFormat F, int Mode>() {
+        if constexpr (Mode == BlendMultiply) span = &MultiplyFlatSpan<F>;
+        else span = &BlendRowWithColour<F, Mode>;
+    });
     return span;
 }
